A Cosmos or Tron node can refuse a transaction and still put its hash in the answer, next to a failure code. `broadcast` looks only at the hash, so it reports such a refusal as a successful send, and the user waits for a transaction that will not be mined. When the answer carries a hash but marks the transaction as refused, `broadcast` should fail with `BroadcastFailed`, giving the node's code and reason where present, even when curl's exit status is lost. A node that only says it already knows the transaction should still yield the hash, as today.

The hash readers for Cosmos and Tron ask of the answer whether there is a string at the expected place, and the Tron one first asks whether there is a top-level `error` member. `cosmos_txhash` takes `tx_response.txhash` and `txid_member` takes the top-level `txid`. Neither looks at a `code` or `result` beside the hash. `post_for_hash` then returns whatever the reader found, so finding a hash and having the transaction accepted are treated as the same thing.

They are not the same for these two families. The hash is computed from the transaction bytes, so a node can state it whether or not it takes the transaction. The Cosmos request uses `BROADCAST_MODE_SYNC`, which answers after the node's initial check. A failed check comes back as an ordinary answer with a non-zero `code`, usually a `codespace` and a `raw_log`, and the `txhash` as well. Tron's `broadcasthex` answers with `result`, `code`, `message` and `txid`, and the `txid` is there for a refused transaction too. As far as I know, both arrive with a successful HTTP status, so curl's `-f` does not help.

Take the Cosmos answer `{"tx_response":{"code":13,"codespace":"sdk","raw_log":"insufficient fee","txhash":"AB12"}}`. Today `cosmos_txhash` finds the string and `post_for_hash` returns `AB12` as a success. With the change the same answer gives a `BroadcastFailed` whose text is "the node refused the transaction with code 13 (sdk): insufficient fee". If `code` is 0 or missing, the result is still `AB12`.

For Tron, `{"result":false,"code":"SIGERROR","message":"validate signature error","txid":"cd34"}` returns `cd34` today. Afterwards it gives "the node refused the transaction with code SIGERROR: validate signature error". The send operation passes the result of `broadcast` straight on to its caller, so the false success currently reaches the user unfiltered.

The obvious place for the check is inside the two hash readers, which already return a `LibResult`. I decide against that because of the lost exit status. When the status is `ExitStatus::Unknown` and the reader fails, `post_for_hash` replaces the reader's error with `exit_status_unknown`, which is meant for answers that settle nothing. A refusal would then lose its short text and become an uncertain outcome, although the node has given a definite answer.

So I keep reading the hash and recognising a refusal as two separate steps. A `RefusalReader` takes the same answer text as a `HashReader` and returns an optional error text. `post_for_hash` gets it as a last parameter that defaults to `nullptr`, and only the Cosmos and Tron calls supply one. Calls that pass four arguments skip the new step entirely.

The order of the steps matters. I consult the refusal reader only after a hash has been found. An answer without a hash is already an error today, either with the reader's own text or through `exit_status_unknown`, and I see no reason to change those texts. The reader's error for a missing `txhash` starts with "no txhash in response: " and stays as it is, even if the answer also holds a failure code. The change is thereby limited to answers that are wrongly counted as successes now.

With a lost exit status, a hash in the answer has so far been taken as a sign that the node accepted the transaction. That reasoning now needs the extra condition that the answer is not a refusal. If it is one, the refusal text is returned without a warning that the transaction may have been sent, because the node has said that it did not take it. Trusting the answer here is safe: the refusal readers go through `parse_response` and give up if it fails, so a truncated JSON text does not count as a refusal.

For Cosmos I read `code` only when it is an integer, and treat 0 as acceptance. A missing or oddly typed `code` leaves the hash as the result, which matches today's behaviour for endpoints that answer with less detail. Codes are only unique within a `codespace`, so the text shows it in parentheses when there is one. Without it, 13 from a chain's own module and 13 from the SDK would look alike.

For Tron the boolean `result` decides when it is present. Some Tron answers probably leave `result` out when it is false, since that is the default value of the field, so I fall back to `code` in that case: any non-empty string other than `SUCCESS` is a refusal. An answer that holds just a `txid` has neither signal and remains a success. `result` set to true is accepted whatever `code` says, because `result` is the direct statement of the outcome.

One kind of failure code deserves an exception. If a user sends the same signed transaction twice, the second answer may report that the node already has it. Cosmos uses code 19 in the `sdk` codespace for a transaction already in the mempool, and Tron uses `DUP_TRANSACTION_ERROR`. Today a repeated send returns the hash, and that is the useful result, since the hash is what the user needs to look the transaction up. Both refusal readers therefore let these codes through. Code 19 from another codespace has a different meaning and is still a refusal.

Optional members must not make the new code fail. A small helper, `string_member`, returns an empty string for a member that is missing or not a string, and `refusal_text` leaves out whichever part is empty. A Tron answer of `{"result":false,"txid":"cd34"}` then gives just "the node refused the transaction". The answer is parsed a second time for the refusal, but it is a single short document per send, and sharing a parsed tree would mean changing the signature of every `HashReader`, including the one that does not read JSON.

Two comments need correcting along with the code. The file's opening comment describes a single reader and says that errors raised after the request may have gone out mention a possible send, which a refusal does not do. The comments on `post_for_hash` say that a hash shows the node took the transaction, which holds only for answers that are not refusals. I also include `<optional>` and `<cstdint>` directly, since the new readers use both.

Tests should pin the two example answers above with their full error texts, and the matching accepted answers with `code` 0 and with `result` true. They should also cover the Tron answer that has a failure code but no `result`, the duplicate codes that still return the hash, and code 19 in a codespace other than `sdk`. A refused answer with the exit status lost is worth its own case, because it must give the refusal text and not the message about the unknown status. Finally, an answer with a failure code but no hash should keep its present "no txhash in response: " error.

@@ -1,12 +1,17 @@
 /*
  * Sends a signed transaction to a chain node by running curl as a child process, and takes the
  * transaction hash from its answer. broadcast chooses, per chain family, the endpoint, the body's
- * encoding, the content type and a HashReader. post_for_hash runs curl through run_curl, turns a
- * failed exit into curl's own error text, and applies the reader to the output decoded as lossy
- * UTF-8. curl_post makes the same POST for callers that want the whole answer. Errors raised after
- * the request may have gone out say that the transaction may have been sent.
+ * encoding, the content type, a HashReader and, where an answer can name the hash of a refused
+ * transaction, a RefusalReader. post_for_hash runs curl through run_curl, turns a failed exit into
+ * curl's own error text, and applies the readers to the output decoded as lossy UTF-8. curl_post
+ * makes the same POST for callers that want the whole answer. An error says that the transaction
+ * may have been sent where curl was stopped, or where its exit status is lost and the answer
+ * settles nothing.
  */
 #include "broadcast.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +148,23 @@
 }
 
 using HashReader = LibResult<std::string> (*)(std::string_view response);
+/// The error text when the answer says that the node refused the transaction.
+using RefusalReader = std::optional<std::string> (*)(std::string_view response);
+
+/// `object[key]` when it is a string, otherwise an empty text.
+std::string string_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// Either part may be empty and is then left out.
+std::string refusal_text(const std::string& code, const std::string& reason) {
+    std::string text = "the node refused the transaction";
+    if (!code.empty()) text += " with code " + code;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 LibResult<std::string> result_member(std::string_view response) {
     return extract_json_field(response, "result");
@@ -152,8 +174,46 @@
     return extract_json_field(response, "txid");
 }
 
+/// A Tron node names the txid of a refused transaction too. `result` tells the
+/// outcome; where it is left out, a code other than SUCCESS does.
+std::optional<std::string> tron_refusal(std::string_view response) {
+    const auto value = parse_response(response);
+    if (!value) return std::nullopt;
+    const Json& root = value.value();
+    const std::string code = string_member(root, "code");
+    // The node already knows the transaction, so its txid is still the answer.
+    if (code == "DUP_TRANSACTION_ERROR") return std::nullopt;
+    const auto result = root.find("result");
+    const bool refused = result != root.end() && result->is_boolean()
+                             ? !result->get<bool>()
+                             : !code.empty() && code != "SUCCESS";
+    if (!refused) return std::nullopt;
+    return refusal_text(code, string_member(root, "message"));
+}
+
 LibResult<std::string> cosmos_txhash(std::string_view response) {
     return nested_string(response, "tx_response", "txhash", "no txhash in response: ");
+}
+
+/// A Cosmos node names the txhash of a transaction that failed its check too;
+/// a `code` other than 0 marks the failure.
+std::optional<std::string> cosmos_refusal(std::string_view response) {
+    // "tx already in mempool" in the SDK's own codespace: the node has the transaction.
+    constexpr std::int64_t ALREADY_IN_MEMPOOL = 19;
+    const auto value = parse_response(response);
+    if (!value) return std::nullopt;
+    const Json& root = value.value();
+    const auto outcome = root.find("tx_response");
+    if (outcome == root.end()) return std::nullopt;
+    const auto code = outcome->find("code");
+    if (code == outcome->end() || !code->is_number_integer()) return std::nullopt;
+    const auto number = code->get<std::int64_t>();
+    const std::string codespace = string_member(*outcome, "codespace");
+    if (number == 0 || (number == ALREADY_IN_MEMPOOL && codespace == "sdk")) return std::nullopt;
+    // Codes are unique only within their codespace, so both are shown.
+    std::string shown_code = std::to_string(number);
+    if (!codespace.empty()) shown_code += " (" + codespace + ")";
+    return refusal_text(shown_code, string_member(*outcome, "raw_log"));
 }
 
 LibResult<std::string> ton_hash(std::string_view response) {
@@ -168,18 +228,27 @@
 }
 
 /// POSTs the request and takes the hash from the answer. When curl's exit
-/// status is lost, a hash in its answer still shows that the node took it.
+/// status is lost, a hash in its answer still shows that the node took it,
+/// unless read_refusal finds that the same answer refuses the transaction.
 LibResult<std::string> post_for_hash(std::string_view url, std::string_view body,
-                                     std::string_view content_type, HashReader read_hash) {
+                                     std::string_view content_type, HashReader read_hash,
+                                     RefusalReader read_refusal = nullptr) {
     auto run = run_curl(url, body, content_type);
     if (!run) return Err{std::move(run).error()};
     const ProcessOutput& output = run.value();
     if (output.status == ExitStatus::Failed) return Err{curl_failed(output)};
-    auto hash = read_hash(oxa_core::utf8_lossy(output.standard_output));
-    // When the exit status is lost, a hash found in the answer is accepted. Otherwise the error
-    // explains the unknown status instead of the reader's complaint. With a known success, the
-    // reader's error is returned unchanged.
+    const std::string answer = oxa_core::utf8_lossy(output.standard_output);
+    auto hash = read_hash(answer);
+    // When the exit status is lost and the answer holds no hash, the error explains the unknown
+    // status instead of the reader's complaint. With a known success, the reader's error is
+    // returned unchanged.
     if (!hash && output.status == ExitStatus::Unknown) return Err{exit_status_unknown(output)};
+    // A refusal is the node's definite word, whether or not the exit status is known.
+    if (hash && read_refusal != nullptr) {
+        if (auto refusal = read_refusal(answer)) {
+            return Err{OxaLibError::broadcast_failed(std::move(*refusal))};
+        }
+    }
     return hash;
 }
 
@@ -248,7 +317,7 @@
             return post_for_hash(without_trailing_slashes(url) + "/cosmos/tx/v1beta1/txs",
                                  compact(Json{{"mode", "BROADCAST_MODE_SYNC"},
                                               {"tx_bytes", oxa_signer::base64_encode(signed_tx)}}),
-                                 JSON_TYPE, cosmos_txhash);
+                                 JSON_TYPE, cosmos_txhash, cosmos_refusal);
         // The body is bare hex sent as text/plain.
         case oxa_core::ChainType::Bitcoin:
             return post_for_hash(without_trailing_slashes(url) + "/tx",
@@ -256,7 +325,7 @@
         case oxa_core::ChainType::Tron:
             return post_for_hash(without_trailing_slashes(url) + "/wallet/broadcasthex",
                                  compact(Json{{"transaction", oxa_signer::hex_encode(signed_tx)}}),
-                                 JSON_TYPE, txid_member);
+                                 JSON_TYPE, txid_member, tron_refusal);
         case oxa_core::ChainType::Ton:
             return post_for_hash(without_trailing_slashes(url) + "/sendBoc",
                                  compact(Json{{"boc", oxa_signer::base64_encode(signed_tx)}}),
